ScrollToCurrent spells out the same scrolling rule twice, once for columns and once for rows, so a correction to one axis can easily miss the other. The rule should exist once and serve both axes, with the board scrolling exactly as it does today.

ScrollToCurrent takes the current cell's rectangle and the viewport's rectangle, then runs two if/else chains that differ only in the scroll bar and in which QRect accessors they read. The horizontal chain uses left, right and width, and the vertical one uses top, bottom and height. The comment about oversized cells talks only about width and the left edge, so a reader has to work out that the second chain is meant to follow the same rule. Nothing scrolls wrongly now; the risk is that someone adjusts one chain and forgets the other.

I want a small static function that handles one axis, given the scroll bar, the cell's start, its size and the view's size. ScrollToCurrent then calls it once per axis. A static function needs no declaration in the header, and the rule uses no grid state beyond what the caller passes in. I considered passing both end positions as well, but QRect's right and bottom are inclusive, and a start with a size says the same thing in fewer arguments. The comment moves along with the rule, worded for either axis.

The one thing to check is the change from inclusive ends to sizes. The viewport's rectangle starts at 0, so cell.right() > view.right() is the same test as start + size > viewSize, and both differences give the same distance. Take a cell 64 wide starting at 195, in a view 200 wide, with the scroll value at 0. At present the right edges are 258 and 199, so the value becomes 59; in the new form 195 + 64 - 200 is also 59. A cell starting at 136 ends at 199 and fits exactly: 199 > 199 is false today, and 200 > 200 is false afterwards.

The cell and view rectangles must still be taken before either bar moves, and the horizontal bar still goes first. BoardZoom.cpp calls ScrollToCurrent too, so its signature stays as it is. A test should pin down, on both axes, a cell partly before the view, one partly past its end, one that fits exactly, and one larger than the view, which is aligned by its start.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 #include "widgets/CellMarks.h"
+
+// Scrolls one axis so that a cell starting at `start` in the viewport comes into view. A cell larger
+// than the view is aligned by its start, since both edges cannot fit. Otherwise the view moves just
+// far enough: a cell ending at 220 in a view ending at 199 scrolls by 21.
+static void ScrollIntoView(QScrollBar* bar, int start, int size, int viewSize)
+{
+    if (start < 0 || size > viewSize)
+        bar->setValue(bar->value() + start);
+    else if (start + size > viewSize)
+        bar->setValue(bar->value() + (start + size - viewSize));
+}
 
 GridPicture::GridPicture(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -183,17 +194,8 @@
 {
     const QRect cell = CellRect(col_, row_);
     const QRect view = viewport()->rect();
-    // A cell wider than the view is aligned by its left edge, since both edges cannot fit.
-    // Otherwise the view moves just far enough: a cell ending at 220 in a view ending at 199
-    // scrolls by 21.
-    if (cell.left() < 0 || cell.width() > view.width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
-    else if (cell.right() > view.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.right() - view.right());
-    if (cell.top() < 0 || cell.height() > view.height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top());
-    else if (cell.bottom() > view.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.bottom() - view.bottom());
+    ScrollIntoView(horizontalScrollBar(), cell.left(), cell.width(), view.width());
+    ScrollIntoView(verticalScrollBar(), cell.top(), cell.height(), view.height());
 }
 
 void GridPicture::paintEvent(QPaintEvent* event)
